The launcher layout tests leave much of the layout unguarded away from the 960×600 example. At other window sizes they check only a few edges and widths, so the logo, toggles, link buttons or legal notice could drift unnoticed. No window size there has its scale decided by height alone. The ad box's inner rectangle and the card box's minimum height at its boundary also need coverage, and toggle icon cells are checked only horizontally in the per-icon loop. Please extend the tests to pin these down, keeping every existing check and leaving the program unchanged.

The scale test goes through three window sizes: 860×540, 1920×1200 and 700×600. The rule it guards is that the scale is the smaller of width / 960 and height / 600, held between 0.8 and 1.6. In the first size, 860 / 960 is 0.8958 and 540 / 600 is 0.9, so the width decides. The second gives 2 on both axes and is held at 1.6, and the third gives 0.729 from the width and is held at 0.8.

That means a scale computed from the width alone passes all three cases. Such a mistake would matter on a wide, low window, where everything would be drawn too large for the height. I want a size where the height is strictly the smaller ratio and no limit hides it. 1600×720 does this: the height gives 1.2, while the width gives 1.667, which would be held at 1.6. With that case, a width-only rule returns 1.6 where 1.2 is expected, and the test fails.

The frame width has a similar blind spot. It is twice the scale, rounded to the nearest whole number with halves going up, and at least 2. The present cases give 1.79, 3.2 and 1.6 before rounding, and none of them is a half. A window of 1200×750 has a scale of exactly 1.25, so the unrounded width is 2.5 and the expected result is 3. Rounding halves to the nearest even number would give 2, and the new case tells the two apart.

The body of that loop is also thin. It checks the scale, the frame width, the ad box's right edge and width, the top of the bottom bar, the outer card width and the card's centre. A toggle that kept a fixed distance from the right edge instead of a scaled one would go through. The layout's contract is that every length is a constant times the scale, so the corners from the worked example, measured from the nearest window edge, carry over to any size.

I therefore derive each expected rectangle from that rule. At 1200×750 the ad box should run from (880, 70) to (1180, 270), and the theme toggle should start 46·1.25 = 57.5 points from the right edge. Writing a separate table of absolute corners for five windows would be more explicit, but it would be long and hard to verify by reading. Expressions such as `c.w - 46 * s` show where each number comes from.

The ad box's inner rectangle deserves its own check because it does not follow the plain scale rule. It is the ad box shrunk by three frame widths, and a frame width is a whole number of points. At 1200×750 the border is 9 points, giving (889, 79) to (1171, 261). An implementation that shrank the box by 6·s would use 7.5 points, and at 960×600 both give 6, so the worked example alone cannot separate them. I check it in both places, since the absolute numbers at scale 1 are the easiest to read.

The worked example can also carry the fields that have no direct assertion beside it: the inner card width of 230, the margin of 12, the outer width of 254 and the bar's vertical centre of 585. The texture rectangle stored in the layout belongs there as well. The cropping function can be right while the layout passes it the wrong aspect, and only a check on the stored field would notice. For a 1.6 window the visible part runs from about 0.0497 to 0.9503 horizontally and covers the full height.

For the card box, the contract is the larger of the measured height and 300 times the scale. The risk lies at the boundary. I test 0, 299 and 300, which should all give a box from 193.1 to 493.1 around the centre at 343.1, and then 301, which should give 192.6 to 493.6. The zero case is also meaningful because the measured height comes from the previous frame, so a first frame probably has nothing measured yet.

The minimum has to scale too, so the loop over window sizes asks for a box with no content and expects a height of 300 times the scale. At 1920×1200 that is 480 points, and at 700×600 it is 240. A minimum fixed at 300 points would satisfy the boundary test at scale 1 but fail here.

In the icon test, the loop over each icon's cells asserts the cell width and the horizontal bounds around 929, but nothing vertical. If an icon had a cell whose top was at 100, far below the button's centre at 31, the loop would accept it. I add the height and the vertical bounds, so the same cell now fails because its bottom lies below 43.

Bounds alone still allow cells that overlap or sit between grid positions. The grid's corner is (917, 19) and each cell is 3 points, so the offset from that corner must be a multiple of 3 in both directions. I also collect the corners in a set and compare its size with the expected count. A sun drawn with one cell repeated and another missing has 64 entries today and passes, whereas it would then have only 63 distinct corners.

The two present checks at scales 1.6 and 0.8 look at the width of the first pause cell and not at where the grid lies. The sun is convenient here, because its 64 cells occupy the whole 8×8 grid, so the box around them is the grid itself. With cells of 5 points at scale 1.6 it should span (909, 11) to (949, 51). If the cells grew from the corner used at scale 1, the box would reach 957 and be visibly off centre. At 0.8 the 3-point minimum keeps the 24-point grid.

For tolerances, I use the default of 0.01 in `expect_rect` for the scaled positions, because they combine several float operations at coordinates up to 1920, and I leave the stricter 1e-3 checks as they are. `SCOPED_TRACE` names the window size in the added checks, which would otherwise only report the item. The icon positions at scale 1 are whole numbers and can be compared exactly. The additions need `<algorithm>`, `<cmath>`, `<set>` and `<utility>`, and no production code changes.

@@ -7,6 +7,11 @@
 #include "ui/launcher_screen_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "ui/color_printer.hpp"
 
@@ -46,6 +51,15 @@
   // The content starts p below the top of a box card_height high, centred on cy.
   EXPECT_NEAR(l.card_content.min.y, 343.1F - 125.0F + 12.0F, 0.01F);
   EXPECT_FLOAT_EQ(l.card_content.width(), 230.0F);
+  EXPECT_FLOAT_EQ(l.card_inner_width, 230.0F);
+  EXPECT_FLOAT_EQ(l.card_margin, 12.0F);
+  EXPECT_FLOAT_EQ(l.card_outer_width, 254.0F);
+  EXPECT_FLOAT_EQ(l.bar_centre_y, 585.0F);
+  expect_rect(l.screen, {{0, 0}, {960, 600}}, "screen");
+  // The window's aspect is 1.6, so the picture loses 0.0497 of its width on each side.
+  expect_rect(l.uv, {{0.0497F, 0}, {0.9503F, 1}}, "uv", 1e-4F);
+  // The ad box less 3 frame widths, 6 points, on every side.
+  expect_rect(ad_inner(l), {{710, 62}, {938, 210}}, "ad inner");
   // The tallest card that fits between the logo and the bottom bar.
   EXPECT_NEAR(l.card_room, 570.0F - (12 + 294.0F * 319 / 900), 0.01F);
 }
@@ -57,12 +71,22 @@
   EXPECT_NEAR(l.card_content.min.y, 343.1F - 190 + 12, 0.01F);
 }
 
+// Content up to 300 high leaves the box at its least height, 300. One point more and it grows.
+TEST(LauncherScreenLayout, CardBoxKeepsItsLeastHeight) {
+  const auto l = launcher_screen_layout({{0, 0}, {960, 600}}, k_still_aspect, k_logo, 250.0F);
+  for (float measured : {0.0F, 299.0F, 300.0F})
+    expect_rect(card_box(l, measured), {{113, 193.1F}, {367, 493.1F}}, "least card");
+  expect_rect(card_box(l, 301.0F), {{113, 192.6F}, {367, 493.6F}}, "one point more");
+}
+
 TEST(LauncherScreenLayout, ScaleRuleAtOtherSizes) {
   struct Case {
     float w, h, s, fw;
   };
-  for (auto c :
-       {Case{860, 540, 0.8958333F, 2}, Case{1920, 1200, 1.6F, 3}, Case{700, 600, 0.8F, 2}}) {
+  // At 1200×750 the frame is 2.5 before rounding, which becomes 3. At 1600×720 the height alone
+  // sets the scale.
+  for (auto c : {Case{860, 540, 0.8958333F, 2}, Case{1920, 1200, 1.6F, 3}, Case{700, 600, 0.8F, 2},
+                 Case{1200, 750, 1.25F, 3}, Case{1600, 720, 1.2F, 2}}) {
     const auto l = launcher_screen_layout({{0, 0}, {c.w, c.h}}, k_still_aspect, k_logo, 300.0F);
     EXPECT_NEAR(l.s, c.s, 1e-5F) << c.w << "x" << c.h;
     EXPECT_EQ(l.fw, c.fw) << c.w << "x" << c.h;
@@ -71,6 +95,28 @@
     EXPECT_NEAR(l.bottom_bar.min.y, c.h - 30 * c.s, 1e-3F);
     EXPECT_NEAR(l.card_outer_width, 254 * c.s, 1e-3F);
     EXPECT_NEAR(l.card_cx, c.w / 4, 1e-3F);
+    // The lengths of the worked example times s, each taken from the nearest window edge.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const float s = c.s;
+    const float logo_bottom = (12 + 294.0F * 319 / 900) * s;
+    expect_rect(l.logo, {{c.w / 4 - 147 * s, 12 * s}, {c.w / 4 + 147 * s, logo_bottom}}, "logo");
+    EXPECT_NEAR(l.card_room, c.h - 30 * s - logo_bottom, 0.01F);
+    EXPECT_NEAR(card_box(l, 0.0F).height(), 300 * s, 0.01F);
+    const Rect ad{{c.w - 256 * s, 56 * s}, {c.w - 16 * s, 216 * s}};
+    expect_rect(l.ad_box, ad, "ad box");
+    // The ad's border is 3 frame widths: whole points, not a multiple of s.
+    const float border = 3 * c.fw;
+    expect_rect(ad_inner(l),
+                {{ad.min.x + border, ad.min.y + border}, {ad.max.x - border, ad.max.y - border}},
+                "ad inner");
+    expect_rect(l.theme_toggle, {{c.w - 46 * s, 16 * s}, {c.w - 16 * s, 46 * s}}, "theme toggle");
+    expect_rect(l.video_toggle, {{c.w - 82 * s, 16 * s}, {c.w - 52 * s, 46 * s}}, "video toggle");
+    for (int i = 0; i < 3; ++i) {
+      const float x = (8 + 28 * float(i)) * s;
+      expect_rect(l.link_buttons[i], {{x, c.h - 26 * s}, {x + 22 * s, c.h - 4 * s}}, "link");
+    }
+    EXPECT_NEAR(l.legal_anchor.x, c.w - 10 * s, 0.01F);
+    EXPECT_NEAR(l.legal_anchor.y, c.h - 15 * s, 0.01F);
   }
 }
 
@@ -102,11 +148,21 @@
     const auto cells = toggle_icon_cells(c.icon, theme, 1.0F);
     ASSERT_EQ(cells.size(), c.cells);
     EXPECT_EQ(cells[0].color, c.first);
+    std::set<std::pair<float, float>> corners;
     for (const auto& cell : cells) {
       EXPECT_FLOAT_EQ(cell.rect.width(), 3.0F);
+      EXPECT_FLOAT_EQ(cell.rect.height(), 3.0F);
       EXPECT_GE(cell.rect.min.x, 929 - 12.0F);
       EXPECT_LE(cell.rect.max.x, 929 + 12.0F);
+      EXPECT_GE(cell.rect.min.y, 31 - 12.0F);
+      EXPECT_LE(cell.rect.max.y, 31 + 12.0F);
+      // A whole number of cells from the grid's top-left corner, (917, 19).
+      EXPECT_EQ(std::fmod(cell.rect.min.x - 917, 3.0F), 0.0F);
+      EXPECT_EQ(std::fmod(cell.rect.min.y - 19, 3.0F), 0.0F);
+      corners.emplace(cell.rect.min.x, cell.rect.min.y);
     }
+    // No cell is given twice.
+    EXPECT_EQ(corners.size(), c.cells);
   }
   // The moon's craters: the "c" cells in the darker key colour.
   const auto moon = toggle_icon_cells(ToggleIcon::Moon, theme, 1.0F);
@@ -121,5 +177,26 @@
   EXPECT_FLOAT_EQ(toggle_icon_cells(ToggleIcon::Pause, theme, 0.8F)[0].rect.width(), 3.0F);
 }
 
+// The sun fills all 64 cells, so the box around them is the whole grid: 8 cells of 3 points at
+// scales 0.8 and 1, 8 of 5 points at 1.6, always about the button's centre.
+TEST(ToggleIcons, GridStaysCentredAtEveryCellSize) {
+  const Rect theme{{914, 16}, {944, 46}};
+  struct Case {
+    float s, half;
+  };
+  for (auto c : {Case{0.8F, 12}, Case{1.0F, 12}, Case{1.6F, 20}}) {
+    const auto cells = toggle_icon_cells(ToggleIcon::Sun, theme, c.s);
+    ASSERT_EQ(cells.size(), 64U);
+    Rect grid = cells[0].rect;
+    for (const auto& cell : cells) {
+      grid.min.x = std::min(grid.min.x, cell.rect.min.x);
+      grid.min.y = std::min(grid.min.y, cell.rect.min.y);
+      grid.max.x = std::max(grid.max.x, cell.rect.max.x);
+      grid.max.y = std::max(grid.max.y, cell.rect.max.y);
+    }
+    expect_rect(grid, {{929 - c.half, 31 - c.half}, {929 + c.half, 31 + c.half}}, "grid");
+  }
+}
+
 }  // namespace
 }  // namespace vantori
